The parser tests claim more than they check. The rendered form of a step says it covers every field, yet it leaves out TagKey, so a path whose upper-case tag key is wrong still passes. The test that a failed parse keeps the path ignores Css and never starts from a CSS path. The hostile-text test starts from an empty path, does not check that a rejected text leaves the path alone, and sets no limit on TagKey. Please make these tests cover TagKey and Css, since both are part of what a parse produces.

Render turns a step into one line, and its header comment lists the fields in order: Kind, Name, Index, ChildrenOnly, AllMatches, Func, Tag, MaskText, Argument and the two bounds. The comment inside the function then says that it joins every field of a step and of its condition. That is not true, because TSelectCondition also has TagKey, and TagKey is not in the list. Whatever relies on Render for a complete comparison has a hole at that field.

The hole matters because TagKey is not decoration. The header describes it as Tag in upper case, the form that node names are compared with, made once when the path is parsed. If ParseNodePath produced a lower-case or empty key, navigation steps and collection words would probably stop matching elements, while the rendered lines would stay the same.

Take the step "NEXTNODE('table')". Its Tag is "table" and its TagKey should be "TABLE". If the parser left TagKey as "table", the rendered line would still show only the Tag value "table", and the comparison in Parse would succeed. With a check of the key against the upper-cased Tag, the same fault compares "table" with "TABLE" and fails, and the message gives the step number.

The most direct remedy is to append TagKey to the rendered line. I decide against it, because every expected line would need one more field, and that field carries no independent information: it is always Tag in upper case. Repeating it by hand in each expected string adds noise and more places for typing mistakes. A rule that is checked for every used step says the same thing once. Render keeps its format, and its comment has to say that TagKey is left out and where it is checked.

The upper-casing on the test side should be a small function of its own that changes only the letters a to z. If the test borrowed the program's conversion, a fault in that conversion could agree with itself. ASCII is enough for the tag names used here. Text outside ASCII, which TEXTNODE may hold, is a separate question, and I do not want to assert an answer to it.

Parse is the right place for the check, since it already walks the used steps and finishes with the nkNone check on the last slot. It can also state that Css is null there. According to the header, a path is either steps or a selector that begins with "css:", so a path parsed into steps from a fresh TNodePath has no compiled selector. Today nothing in Parse looks at that member.

The second gap is in RaisesMessageAndKeepsPath. It parses "DIV[2]", copies the path, runs the failing text and then compares Text and Steps. TNodePath has a third member, Css, and the header promises that every failure leaves the path untouched. Comparing only two of the three members does not test that promise.

Adding a Css comparison while keeping the single start "DIV[2]" would help only a little. Css is null after that parse, so a parser that clears Css before it discovers the error leaves null behind, and null equals null. The fault shows only if the path holds a selector beforehand. For that reason I run the same failing text twice, once over "DIV[2]" and once over "css:div". With the second start, a parser that clears Css too early leaves null where the copy holds a pointer, and the test fails.

That second start is only useful if it really fills Css. I therefore assert that Css is non-null exactly when IsCssPath is true for the start text: false for "DIV[2]" and true for "css:div". Without this assertion the second round could quietly turn into another null comparison. A trace with the start text tells the reader which of the two rounds failed, and the message comparison applies in both.

I compare the stored pointers and not the contents of the selector. A copied TNodePath shares its selector with the path it was copied from, so an untouched path must still point to the same object. TCssSelector has no equality operator, and an identical pointer is in any case the stronger statement. The comparison of all three members belongs in one helper, because the hostile-text test needs the same one.

The hostile-text test has a related weakness. It constructs an empty TNodePath for each text, and its comment says the size limits are checked after success and failure alike. After a failure that leaves the path untouched, however, those limits only look at default, empty strings. If the path starts as a parse of "DIV[2]" and is compared with its copy after an exception, the failure branch checks something real. I keep the limits in place for both outcomes, so no existing check gets weaker.

The same comment promises that every text field of every step stays within NodePathTextMax, but the loop covers Name, Argument, MaskText and Tag, and again not TagKey. I add the fifth limit together with a TEXTNODE text of 100,000 characters, because that word puts its quoted text into Tag and so gives the key a long source. The single start "DIV[2]" is enough here, because the preservation of a CSS path is already pinned for the ordinary failures and the loop stays simple.

A limit alone would also accept a key that is cut too short, so the test of cut texts should give exact values. For TEXTNODE with 300 letters x, Tag should be 255 letters x and TagKey 255 letters X. This follows from the documented limit of 255 bytes and from the definition of the key. The text is plain ASCII, so every byte is a whole character and no boundary case interferes.

Finally, the ParseStep test of tag arguments compares TagKey only. A parser that upper-cased Tag itself would pass it, although Tag is meant to keep its spelling. I give each row both values, for example "Price: " beside "PRICE: ", and add a custom element name in mixed case and the LINKS word. All these expectations follow from the declarations and their comments, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -15,11 +15,39 @@
 namespace linkvane {
 namespace {
 
+/// The text with the letters a to z in upper case. It is written out here so that a fault in the
+/// program's own conversion cannot agree with itself.
+std::string UpperAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// Expects every used step to hold its Tag in upper case as TagKey.
+void ExpectTagKeys(const TNodePath& path) {
+    for (int i = 0; i < CountSteps(path); ++i) {
+        const TSelectCondition& c = path.Steps[i].Condition;
+        EXPECT_EQ(c.TagKey, UpperAscii(c.Tag)) << "step " << i;
+    }
+}
+
+/// Expects all members of a path to be as they were in the copy made before a failed parse. The
+/// copy shares the compiled selector, so an untouched path still points to the same one.
+void ExpectUntouched(const TNodePath& path, const TNodePath& before) {
+    EXPECT_EQ(path.Text, before.Text);
+    EXPECT_EQ(path.Steps, before.Steps) << "a failed parse changed the path";
+    EXPECT_EQ(path.Css.get(), before.Css.get()) << "a failed parse changed the selector";
+}
+
 /// A step as one line:
 /// Kind|Name|Index|ChildrenOnly|AllMatches|Func|Tag|MaskText|Argument|LeftOp|LeftValue|RightOp|RightValue
 std::string Render(const TNodePathStep& s) {
-    // Joins every field of a step and of its condition with "|" in one fixed order. A whole step
-    // is then checked by one string comparison, and a failure shows which field differs.
+    // Joins the fields of a step and of its condition with "|" in one fixed order. A whole step
+    // is then checked by one string comparison, and a failure shows which field differs. Only
+    // TagKey is left out: it follows from Tag, and ExpectTagKeys compares the two.
     const TSelectCondition& c = s.Condition;
     // The vocabulary functions turn enum codes into their identifier names, such as "nkTag",
     // "sfPosText" and "opGT", which is how the expected lines spell them.
@@ -42,6 +70,9 @@
     for (int i = 0; i < CountSteps(path); ++i) {
         lines.push_back(Render(path.Steps[i]));
     }
+    ExpectTagKeys(path);
+    // A path is either steps or a compiled CSS selector, and these texts are never a selector.
+    EXPECT_TRUE(path.Css == nullptr);
     // The array has a slot at index MaxNodePathSteps, past the last step a path may use. It must
     // stay nkNone after every parse, including a ten-step one.
     EXPECT_EQ(path.Steps[MaxNodePathSteps].Kind, nkNone);
@@ -239,21 +270,25 @@
 
 TEST_P(ParseInvalidTest, RaisesMessageAndKeepsPath) {
     const InvalidCase& c = GetParam();
-    TNodePath path;
-    // The path first holds a good parse of "DIV[2]". A failed parse must leave both Text and Steps
-    // exactly as that parse set them.
-    ASSERT_TRUE(ParseNodePath(path, "DIV[2]"));
-    const TNodePath before = path;
-    try {
-        ParseNodePath(path, c.Text);
-        // Reaching this line means the text parsed. FAIL records the case and returns from the
-        // test.
-        FAIL() << "parsed: " << c.Text;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.Message);
-    }
-    EXPECT_EQ(path.Text, before.Text);
-    EXPECT_EQ(path.Steps, before.Steps) << "a failed parse changed the path";
+    // The path first holds a good parse, once of steps and once of a CSS selector. A failed parse
+    // must leave Text, Steps and Css exactly as that parse set them.
+    for (const char* start : {"DIV[2]", "css:div"}) {
+        SCOPED_TRACE(start);
+        TNodePath path;
+        ASSERT_TRUE(ParseNodePath(path, start));
+        const TNodePath before = path;
+        // Without a selector to lose, the second round would only compare null with null.
+        ASSERT_EQ(before.Css != nullptr, IsCssPath(start));
+        try {
+            ParseNodePath(path, c.Text);
+            // Reaching this line means the text parsed. FAIL records the case and returns from the
+            // test.
+            FAIL() << "parsed: " << c.Text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+        ExpectUntouched(path, before);
+    }
 }
 
 // Builds the message for a malformed step. It quotes only the offending step, not the whole path:
@@ -368,11 +403,15 @@
         "A(PosText(')').B",
         "A(''').(').B",
         "LINKS('" + std::string(big, '*') + "')",
+        "TEXTNODE('" + std::string(big, 'x') + "')",
     };
     // A text either parses or throws one of the parser's messages. Any other exception type
-    // escapes the try and fails the test.
+    // escapes the try and fails the test. The path holds a good parse beforehand, so that a
+    // rejected text has something it could damage.
     for (const std::string& text : texts) {
         TNodePath path;
+        ASSERT_TRUE(ParseNodePath(path, "DIV[2]"));
+        const TNodePath before = path;
         try {
             ParseNodePath(path, text);
         } catch (const Exception& e) {
@@ -382,14 +421,17 @@
             EXPECT_TRUE(m.rfind("NodePath express", 0) == 0 || m.rfind("Unknown TagName", 0) == 0 ||
                         m.rfind("The NodePath express", 0) == 0)
                 << m.substr(0, 80);
+            ExpectUntouched(path, before);
         }
-        // Checked after success and failure alike: every text field of every step stays within
-        // NodePathTextMax bytes.
+        // Checked after success and failure alike: the keys match their tags, and every text field
+        // of every step stays within NodePathTextMax bytes.
+        ExpectTagKeys(path);
         for (const TNodePathStep& step : path.Steps) {
             EXPECT_LE(step.Name.size(), NodePathTextMax);
             EXPECT_LE(step.Condition.Argument.size(), NodePathTextMax);
             EXPECT_LE(step.Condition.MaskText.size(), NodePathTextMax);
             EXPECT_LE(step.Condition.Tag.size(), NodePathTextMax);
+            EXPECT_LE(step.Condition.TagKey.size(), NodePathTextMax);
         }
     }
 }
@@ -407,6 +449,11 @@
     // above stop at 254 because a 255th byte would be half a character.
     ASSERT_TRUE(ParseNodePath(path, "LINKS('" + std::string(300, 'x') + "')"));
     EXPECT_EQ(path.Steps[0].Condition.MaskText, std::string(255, 'x'));
+    // The text of a TEXTNODE step is cut in the same way, and its key is the cut text in upper
+    // case.
+    ASSERT_TRUE(ParseNodePath(path, "TEXTNODE('" + std::string(300, 'x') + "')"));
+    EXPECT_EQ(path.Steps[0].Condition.Tag, std::string(255, 'x'));
+    EXPECT_EQ(path.Steps[0].Condition.TagKey, std::string(255, 'X'));
 }
 
 // SplitCompare splits at the last operator that lies outside the first parenthesized part and
@@ -582,17 +629,24 @@
 // text as well. For a collection TagKey is the gathered tag (EMBED for "embeds"), and without an
 // argument it stays empty.
 TEST(ParseStepTest, TagArgumentsGetTheirUpperCaseKeyWhenParsed) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"NEXTNODE('table')", "TABLE"},
-        {"LASTCHILDNODE(TagName=td)", "TD"},
-        {"TEXTNODE('Price: ')", "PRICE: "},
-        {"embeds('*')", "EMBED"},
-        {"PARENTNODE", ""},
+    // Tag keeps the spelling of the argument; only Key is in upper case.
+    struct Case {
+        std::string Text, Tag, Key;
     };
-    for (const auto& [text, key] : cases) {
+    const std::vector<Case> cases = {
+        {"NEXTNODE('table')", "table", "TABLE"},
+        {"LASTCHILDNODE(TagName=td)", "td", "TD"},
+        {"PARENTNODE('My-Card')", "My-Card", "MY-CARD"},
+        {"TEXTNODE('Price: ')", "Price: ", "PRICE: "},
+        {"embeds('*')", "EMBED", "EMBED"},
+        {"LINKS('*')", "A", "A"},
+        {"PARENTNODE", "", ""},
+    };
+    for (const Case& c : cases) {
         TNodePathStep step;
-        ASSERT_TRUE(ParseStep(step, text)) << text;
-        EXPECT_EQ(step.Condition.TagKey, key) << text;
+        ASSERT_TRUE(ParseStep(step, c.Text)) << c.Text;
+        EXPECT_EQ(step.Condition.Tag, c.Tag) << c.Text;
+        EXPECT_EQ(step.Condition.TagKey, c.Key) << c.Text;
     }
 }
 
